The land battle panel throws its action button away and makes a new one each time its content is redrawn. If a notice or a new target arrives while the player holds the button, the press is lost and the release does nothing. The button should keep its press, hover and tip through such redraws.

The own item's picture also waits for a redraw, while the button follows the item every frame, so the two can disagree. The picture should follow the item without a command. A redraw for a changed item, or under the death window, should still start with a fresh button.

Rebuild treats the draw list as one block. Once it decides that something is out of date, it calls Clear, puts the background still back and calls m_action.Add to make the action button again. That is simple, but the button is the one piece of the panel that carries state between frames: it can be hovered or pressed, and it can have a tip open. The numbers and icons around it carry nothing that the battle record can't supply again.

The cost shows when a redraw falls between mouse down and mouse up. Clearing a CBattleActionButton deletes the button and resets its list, and the list then forgets its hovered and pressed buttons. Suppose the player presses the button, the selected opponent changes in the next frame, and the player lets go after that. Under the present lines target differs from m_nTarget, Clear runs, and a new, unpressed button stands at (7, 128). The release finds no pressed button, so the list answers command 0 and no request goes out. The player has to click again without knowing why.

In a fight this is probably not rare, because the notices that mark the panel dirty arrive as members change. The button's tip suffers in the same way: the reset closes it, and it can only open again once hover tracking has picked up the new button.

The second weakness concerns the own item. The comment above SetEnabled says that an item change alone doesn't have to set the dirty flag, which is why the enabled state is checked every frame. Yet Rebuild looks only at the dirty flag and the target. If the item goes from 0 to -1 without a command, the button turns disabled at once while the picture, and the tip built from its user value, still belong to item 0 until some other change causes a redraw.

Both problems come from the same decision, namely when to redraw and what to throw away, so I settle them together in Rebuild. A redraw removes everything except the button, and a stale item picture becomes a third reason to redraw beside the dirty flag and the target. Taken alone, the second part would add more redraws, so it only makes sense once a redraw no longer harms the button by default.

To tell the button's primitives from the rest, I compare pointers. COperationButton exposes its four state images, its down overlay and its glow overlay, and BelongsToButton checks a primitive against those six. Removing by id or by mask would be shorter, but the frames of the value rows carry no id, so a mask would miss them. Giving them one would change what the tip code reads from the sprites. This rests on the six pointers covering everything that CBattleActionButton::Add puts on the list. That is probably so, since its Clear is described as taking the images off, but it still has to be checked.

RemoveAllButButton first collects the primitives that have to go and removes them afterwards. Removing while walking would mean asking the list for the successor of a primitive that may already be deleted, and the end of the walk depends on the highest layer in use, which a removal may change. Collecting first avoids both questions. The vector is short-lived and small, and it only exists on an actual redraw.

Each removal passes TRUE for release, as RemoveAll does in the full clear. A sprite made by the list has a reference count of 1 and is deleted. The gauge is a member with count 0, so releasing it only detaches it, and it can be inserted again during the same redraw. I therefore need no special case for it, and the build steps after the clearing can stay as they are.

For the item I need to know which one was drawn last. A new member would be the obvious place, but the picture already holds the answer: BuildItemPicture stores the raw item number as its user value. IsDrawnItemStale finds the picture by ID_ITEM and compares that value with DWORD(OwnItem()). With 0 drawn and -1 current it compares 0 with 0xFFFFFFFF and reports a change. With 0 against 0 it reports none, and Rebuild returns early as long as the flag is clear and the target is the same. Since the comparison now depends on that stored number, the comment on BuildItemPicture says so.

If there is no picture on the list, the answer is FALSE. That is the situation while the panel is hidden, because the hidden branch clears the list, and it avoids pointless clearing on every hidden frame. The caller also checks m_pLink before asking, so a panel without a draw list behaves as it does now: the early return for a missing list still comes before the dirty flag is reset.

The button should not survive every redraw, though. If the item changed, a press still held was made for the old item. Keeping it could let a release send the request after the item has become -1 and the button has been disabled, depending on how the list treats a disabled button that is still pressed. In that case I take the full Clear and add a new button, so the old press is dropped.

The death window is the other exception. While it shows, Update returns after Rebuild and no longer updates the button list, so hover tracking stands still. A button kept at that moment could leave its tip open with nothing to close it. DeathWindowShown therefore also leads to the full clear, which resets the list. The first build takes the same path, as does a build after the panel was hidden, because GetButton is null then and there is nothing to keep.

The order within a frame works out well. Update calls Rebuild before SetEnabled, so when the item goes to -1 the new picture and the disabled button appear in the same frame. Keeping the button does not disturb the drawing order either, since it has layer 5 to itself and the rebuilt content goes into other layers. The price of the item check is one search of a short list per frame, which I consider harmless next to the per-frame hit test for the tip.

A test should press the button, send command 0, run an update and check that GetAction().GetButton() is the same pointer and still pressed, and that the primitive count matches the one before. The same should hold for a target change. Another should change the own item from 0 to -1 with no command and expect the ID_ITEM primitive to hold 0xFFFFFFFF after one update, with the button disabled and no press left. A last one should redraw with the death window's flag set and expect an unpressed button.

@@ -1,14 +1,18 @@
 /*
- * Shows the own character and the selected opponent of a land battle on one draw list, built from
- * scratch on each change and otherwise left alone. Update runs once a frame and calls Rebuild,
- * which returns at once unless a command set the dirty flag or the selected target differs from
- * the one drawn last. The build steps read the battle's member slots and store ids and packed
+ * Shows the own character and the selected opponent of a land battle on one draw list. Update runs
+ * once a frame and calls Rebuild, which returns at once unless a command set the dirty flag, or the
+ * selected target or the own item differs from the one drawn last. A rebuild replaces all of the
+ * content except the action button: that one carries a press, a hover and a tip from frame to
+ * frame, so it stays unless the item changed or the death window is up.
+ *
+ * The build steps read the battle's member slots and store ids and packed
  * numbers in the sprites, and UpdateTip later reads the tip's content back from whichever sprite
  * lies under the cursor. Clicks go to the action button first, then to the panel itself.
  */
 #include "hud/parts/landbattlepanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/formatmsg.h"
 #include "data/gamecore.h"
@@ -96,6 +100,41 @@
     return text;
 }
 
+// ---- What a rebuild keeps and replaces -----------------------------------------------
+
+// Whether the primitive is one of the button's state images or overlays. The images carry no mark
+// of their own that could be asked for, so the pointers are compared.
+BOOL BelongsToButton(const CDrawPrimitive* primitive, COperationButton& button)
+{
+    for (int i = 0; i < COperationButton::IMAGE_COUNT; ++i) {
+        if (button.GetImage(i) == primitive) return TRUE;
+    }
+    return button.DownOverlay() == primitive || button.GlowOverlay() == primitive;
+}
+
+// Empties the list around the button. The primitives are collected before the first one goes,
+// because a removal may delete the node the walk stands on and move the end of the walk. Released
+// like this, the sprites are deleted, while the gauge, a member with reference count 0, is only
+// detached and can be inserted again.
+void RemoveAllButButton(CDrawPrimitiveLink& link, COperationButton& button)
+{
+    std::vector<CDrawPrimitive*> outdated;
+    outdated.reserve(size_t(link.GetPrimitiveCount()));
+    for (CDrawPrimitive* node = link.First(); node; node = link.Next(node)) {
+        if (!BelongsToButton(node, button)) outdated.push_back(node);
+    }
+    for (CDrawPrimitive* node : outdated) link.Remove(node, TRUE);
+}
+
+// Whether the picture on the list shows another item than the own character has now. The picture's
+// user value is the item it was built for. Without a picture, as on a hidden panel, nothing is out
+// of date.
+BOOL IsDrawnItemStale(const CDrawPrimitiveLink& link)
+{
+    const CDrawPrimitive* picture = link.FindById(CLandBattlePanel::ID_ITEM);
+    return picture && picture->GetUserValue() != DWORD(OwnItem());
+}
+
 }  // namespace
 
 // ---- Small rules ---------------------------------------------------------------------
@@ -221,17 +260,20 @@
     Rebuild();
     m_action.GetList().Update(GetOperationManager().IsAppActive());
     // Item -1 disables the button; 0 and real items enable it. Checked each frame, because an item
-    // change alone doesn't have to set the dirty flag.
+    // change alone doesn't have to set the dirty flag. Rebuild makes the same check for the picture
+    // and has run by now, so the button and the picture change in the same frame.
     m_action.SetEnabled(OwnItem() != -1);
     UpdateTip();
 }
 
 // A target that leaves the opponent slots reads as 0 here, which differs from the stored one and
-// so removes its column without any command.
+// so removes its column without any command. An item other than the drawn one needs no command
+// either.
 void CLandBattlePanel::Rebuild()
 {
     const LONG target = SelectedTarget();
-    if (!m_bDirty && target == m_nTarget) return;
+    const BOOL itemStale = m_pLink && IsDrawnItemStale(*m_pLink);
+    if (!m_bDirty && !itemStale && target == m_nTarget) return;
     if (m_nShown == 0) {
         m_bDirty = FALSE;
         Clear();
@@ -241,9 +283,21 @@
     // list is kept for a later update.
     if (m_nShown != 1 || !m_pLink) return;
     m_bDirty = FALSE;
-    Clear();
+    // The button stays through a rebuild for a member or a target, so that a press held on it still
+    // counts on release. It is made anew when the item changed, since the press was meant for the
+    // old item, and while the death window is up, since Update doesn't track the button then and
+    // its tip could stay open.
+    COperationButton* const button = m_action.GetButton();
+    const BOOL keepButton = button && !itemStale && !DeathWindowShown();
+    if (keepButton) {
+        RemoveAllButButton(*m_pLink, *button);
+    } else {
+        Clear();
+    }
     m_pLink->AddStill(3, 2, 2, 6, 0, 0, kWhite);
-    m_action.Add(*m_pLink, 7, 128, 5);
+    // Layer 5 holds nothing but the button, so a kept one lies above the new content just as a new
+    // one does.
+    if (!keepButton) m_action.Add(*m_pLink, 7, 128, 5);
     BuildSide(OwnId(), 0);
     BuildItemPicture();
     m_nTarget = target;
@@ -306,7 +360,8 @@
 }
 
 // Item 0 and -1 have pictures of their own, and an item without a still key falls back to a third.
-// The user value keeps the raw number, from which UpdateTip picks the text.
+// The user value keeps the raw number: UpdateTip picks the text from it, and IsDrawnItemStale
+// compares it with the current item.
 void CLandBattlePanel::BuildItemPicture()
 {
     const LONG item = OwnItem();
